The lock tests only play out contention between two PathLock objects in a single process, while the lock exists to keep separate processes apart. The documented case of a holder that is killed outright, leaving its lock file behind for the next taker, is not tested. Please cover a holder in another process: the refusal must name that process, and the path must be lockable again once it has been killed. Also pin the lock file's documented name and the close-on-exec promise of CreateUniqueFile, because other processes are affected by both.

The lock exists so that two processes do not write the same output at once, but the present test creates both takers, first and second, in one process. The expected refusal is built from ::getpid(), and the comment beside it says that the named holder is the test's own process id. That is a valid check, but it covers only the case in which holder and taker are the same process.

This leaves a gap in what the message check can prove. If Acquire filled in the taker's own id instead of the holder's, the present expectation would still pass, because the two ids are equal. Only a holder with a different process id can tell the two behaviours apart.

The second gap is the killed holder. The description of PathLock says that a process killed outright leaves the lock file behind, unlocked, and that the next taker uses it. The present test frees the path by calling first.Release() and then expects the lock file to be gone. If the lock were decided by the mere existence of the file, the present test could still pass, yet a single crash would block the path until someone deleted the file by hand.

I considered imitating a crash by writing a leftover lock file into the temporary directory and then calling Acquire. That is shorter, but the test would have to invent the file's contents, and it would not show that the lock disappears with its process. A real child process killed with SIGKILL exercises exactly the documented situation, so I prefer fork to a hand-made file.

The child needs some care, so I put it in a small class, LockingProcess, in an anonymous namespace. Its constructor opens a pipe and forks. The child takes the lock, writes one byte and then waits in pause. The parent closes its write end and reads. One byte means that the lock is held. If Acquire fails in the child, the child exits, the read reaches end of file, and Holding() returns false. No sleep is needed, so the test does not depend on timing.

Cleaning up matters as much as starting. An ASSERT that fails returns from the test body early, and a child left in pause would then stay behind. The destructor therefore calls Kill, which sends SIGKILL and waits for the child. Kill sets pid_ to -1 afterwards, so the explicit call in the test followed by the destructor does not signal a process id that is no longer ours. If fork itself fails, pid_ is -1 as well, Kill returns at once, and the test stops at its first assertion.

The child must never run back into the test body, because it would then carry on as a second copy of the test program. It leaves the constructor only through _exit or through the signal. SIGKILL also means that its PathLock destructor does not run, which is essential here: that destructor calls Release, and a released lock would remove the very file whose survival I want to check.

Take a child with process id 4242 holding /tmp/t/out.mp4 while the test process has id 4200. The present lines can only expect a message containing (4200), since holder and taker are both 4200. In the new test the expected text is "/tmp/t/out.mp4 is being written by another process (4242); try again when it has finished". An implementation that reported the taker would produce (4200) and fail the comparison.

Continuing the same example, once process 4242 has been killed and reaped, the lock file must still exist, and Acquire from process 4200 must succeed on the same PathLock object that was refused earlier. Waiting for the child first is important, because otherwise the parent could try again before the kernel has closed the child's descriptor. After a final Release the lock file must be gone, so the leftover is cleaned up by the taker that adopted it.

Both tests now need the same refusal sentence with a different process id. I move the text into one helper, RefusalNaming, and let the existing check pass ::getpid() to it. The existing comparison stays an exact match on the whole message, so nothing is loosened, and the wording stands in one place for both cases.

Two smaller promises also concern other processes. Separate processes meet on a lock only if they derive the same file name, and the documented name is .NAME.lock beside the path. The present test calls LockFileFor on both sides and so would accept any name at all. For out.mp4 I expect .out.mp4.lock in the same directory. CreateUniqueFile is documented to open its file close-on-exec, but the present lines check only that fd is not negative. Reading FD_CLOEXEC back with fcntl pins that flag without having to start another program.

All of these expectations come from the documented behaviour of the helpers, so the production code should not need to change. The test file needs the system headers for fcntl, kill and waitpid, and its opening comment should say why a child is forked. The fork runs from an ordinary test, and the child touches only the lock and the pipe before it waits, so it should probably not disturb the other tests in the same program.

@@ -1,7 +1,9 @@
 /*
  * Tests the file guard helpers against a temporary directory. A PathLock held by one object makes
  * another Acquire of the same path fail, naming the holder's process, until Release removes the
- * lock file. CreateUniqueFile and MakeUniqueDirectory each create a new name made of the prefix
+ * lock file. A forked child holds the lock in one test, because only a separate process can be
+ * killed and leave its lock file behind.
+ * CreateUniqueFile and MakeUniqueDirectory each create a new name made of the prefix
  * plus six characters, and fail with a message naming the prefix when the directory is missing.
  * ExchangePaths swaps two existing paths or reports false when the file system cannot, and returns
  * an error when a path is missing. Failure messages are checked as prefixes, because the system's
@@ -9,13 +11,66 @@
  */
 #include "platform/file_guard.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <string>
 
 #include "fixtures.h"
+
+namespace {
+
+// The message a taker of `path` gets while the process `holder` has it locked.
+std::string RefusalNaming(const std::string& path, pid_t holder) {
+    return path + " is being written by another process (" + std::to_string(holder) +
+           "); try again when it has finished";
+}
+
+// A child process that locks a path and keeps it until it is killed, never releasing it itself.
+class LockingProcess {
+  public:
+    explicit LockingProcess(const std::string& path) {
+        int ready[2];
+        if (::pipe(ready) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            // One byte tells the parent that the lock is held; exiting without it means failure.
+            PathLock lock;
+            if (lock.Acquire(path) && ::write(ready[1], "+", 1) == 1) {
+                for (;;) ::pause();
+            }
+            ::_exit(1);
+        }
+        ::close(ready[1]);
+        char byte = 0;
+        holding_ = ::read(ready[0], &byte, 1) == 1;
+        ::close(ready[0]);
+    }
+    ~LockingProcess() { Kill(); }
+    LockingProcess(const LockingProcess&) = delete;
+    LockingProcess& operator=(const LockingProcess&) = delete;
+
+    bool Holding() const { return holding_; }
+    pid_t Pid() const { return pid_; }
+
+    // Ends the child without letting it clean up, and waits until it is gone.
+    void Kill() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+  private:
+    pid_t pid_ = -1;
+    bool holding_ = false;
+};
+
+}  // namespace
 
 // A second taker is refused at once, told who holds the path; once released the path can be
 // locked again and no lock file is left behind.
@@ -25,7 +80,8 @@
     PathLock first;
     ASSERT_TRUE(first.Acquire(path));
     EXPECT_TRUE(first.Held());
-    // The lock is a separate file whose name comes from LockFileFor, not the guarded path itself.
+    // The lock is a separate file beside the guarded path, under a name every process agrees on.
+    EXPECT_EQ(PathLock::LockFileFor(path), (dir.Path() / ".out.mp4.lock").string());
     EXPECT_TRUE(std::filesystem::exists(PathLock::LockFileFor(path)));
 
     PathLock second;
@@ -33,9 +89,7 @@
     ASSERT_FALSE(refused);
     // Both locks live in this process, so the holder named in the message is this test's own
     // process id.
-    EXPECT_EQ(refused.error(), path + " is being written by another process (" +
-                                   std::to_string(::getpid()) +
-                                   "); try again when it has finished");
+    EXPECT_EQ(refused.error(), RefusalNaming(path, ::getpid()));
     EXPECT_FALSE(second.Held());
 
     first.Release();
@@ -54,6 +108,28 @@
         << nowhere.error();
 }
 
+// A holder in another process is named by its own id; killed outright, it leaves its lock file
+// behind, and the next taker uses that file and removes it on Release.
+TEST(FileGuard, AKilledHolderLeavesALockFileThatTheNextTakerUses) {
+    fixtures::TempDir dir;
+    const std::string path = (dir.Path() / "out.mp4").string();
+    LockingProcess holder(path);
+    ASSERT_TRUE(holder.Holding());
+
+    PathLock lock;
+    const Result<void> refused = lock.Acquire(path);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), RefusalNaming(path, holder.Pid()));
+
+    holder.Kill();
+    EXPECT_TRUE(std::filesystem::exists(PathLock::LockFileFor(path)));
+    const Result<void> taken = lock.Acquire(path);
+    ASSERT_TRUE(taken) << taken.error();
+    EXPECT_TRUE(lock.Held());
+    lock.Release();
+    EXPECT_FALSE(std::filesystem::exists(PathLock::LockFileFor(path)));
+}
+
 // New names are made exclusively beside the prefix; a place that cannot hold them is a failure
 // naming the path tried.
 TEST(FileGuard, UniqueFilesAndDirectoriesAreNewOrAFailureNamingThePath) {
@@ -62,6 +138,8 @@
     const Result<UniqueFile> file = CreateUniqueFile(prefix, 0600);
     ASSERT_TRUE(file) << file.error();
     EXPECT_GE(file->fd, 0);
+    // The descriptor does not leak into programs started while the file is open.
+    EXPECT_EQ(::fcntl(file->fd, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
     // Six characters are appended to the prefix, and the prefix itself is kept unchanged at the
     // start.
     EXPECT_EQ(file->path.size(), prefix.size() + 6);
